The pane arithmetic in DocumentSplitter is hard to follow. The side panel and the editing pane are known only by list position or as left and right, a variable called `taken` holds a negative number, and locals and parameters called `width` hide the widget's own `width()`. Make this code say which pane each width belongs to, with amounts given up counted as positive numbers and no local hiding `width()`. Resizing, setting and reading the side panel's width must give exactly the results they give today, so that the sharing rules can be checked by reading them.

The splitter has two panes with different roles: the side panel yields or holds, and the editing pane is protected by `kMinimumEditingWidth`. The code that shares out width does not speak in those terms. `applySidePanelWidth` takes `widths.value(0)` and `widths.value(1)` from a `QList<int>`, `resizeEvent` does the same with `before`, and `resizedPanes` calls the two numbers `left` and `right`. A reader has to translate index 0 and `left` into "side panel" at every step, although the comments next to this code already talk about the side panel and the editing pane.

The second difficulty is the sign in `resizedPanes`. In the branch for a narrow editing pane, `taken` is `std::max(dw, -left)`, so it is zero or negative whenever `left` is not negative. The code then adds it to `left` and subtracts it from `right + dw`. This is correct, but "taken" suggests a positive amount, and a maximum of two negative numbers has to be worked out before it reads as "the smaller of what is needed and what is there".

The third difficulty is the name `width`. In `setSidePanelWidth` the parameter hides the member function, which is why the condition has to say `this->width()`. In `applyPendingWidth` the guard calls `width()`, and right after it a local `width` takes over the name for something else, namely the wanted side panel width. `applySidePanelWidth` goes further and reassigns its parameter, so `width` means the request at the top and the clamped result at the bottom.

I want a small struct, `PaneWidths`, in the anonymous namespace, with the members `side` and `editing`. `PaneWidths::of` reads it from a splitter and `applyTo` writes it back, so the knowledge that the side panel comes first in the list sits in one type. QSplitter itself has to be given a list, so the position cannot disappear altogether, but it no longer spreads through the sharing rules.

One alternative is to keep the lists and add named index constants. That would still leave expressions like `widths.value(kSide)` in the arithmetic and would not help where a result is built, because `setSizes({width, total - width})` depends on order alone. The other alternative is to let `resizedPanes` return the new struct. Its declaration returns `std::pair<int, int>` and is public, so tests may well compare against a pair. I keep that signature, and `resizeEvent` unpacks the pair into `side` and `editing` straight away.

In `resizedPanes` I name the parameters `side` and `editing` and count in positive amounts. `givenBySide` is `std::min(-dw, side)`, and `givenByEditing` is whatever remains of `-dw`. The branch runs only when `dw < 0`, so `-dw` is the positive amount by which the splitter shrinks. Since `std::max(dw, -left)` is the negative of `std::min(-dw, left)`, both forms return the same pair, and the `std::max(0, ...)` around the editing pane's width stays as it is.

Take a change of -40 on panes of 100 and 300. At present `taken` is -40, and the result is 60 and 300 - 40 + 40, which is 300. In the new form `givenBySide` is 40 and `givenByEditing` is 0, which again gives 60 and 300. With a side panel of only 30, `taken` is -30 today and the result is 0 and 290. The new form has the side panel give 30 and the editing pane give 10, so the result is also 0 and 290, and the two amounts now match the comment about who gives what.

For `applySidePanelWidth`, take panes of 200 and 800 and a request for 800. The present lines compute a total of 1000, clamp the request to 1000 - 315 = 685 and set 685 and 315. The new lines compute the same total, name the limit `widest`, store 685 in `panes.side` and 315 in `panes.editing`, and pass both on in that order. When the total is below 315, `widest` is 0 because of the same `std::max(0, ...)`, so the side panel gets nothing and the editing pane gets the whole total.

A splitter without panes needs care in `sidePanelWidth`. Today it checks `isEmpty()` and returns 0, otherwise it returns the first entry. `PaneWidths::of` uses `QList::value`, which yields a default-constructed `int`, that is 0, for an index out of range. The explicit check is therefore covered, and `of` also works with a single pane. A pending width is still returned first, because that test stays ahead of the read.

Timing matters in `resizeEvent`. The sizes must be read before `QSplitter::resizeEvent` runs, as the comment there explains. `PaneWidths` holds plain integers copied from the list, so `before` remains a snapshot and does not change when the base class shares out the new width. In `applyPendingWidth` I rename the local to `wanted` and keep the order: copy the value, reset `m_pendingWidth`, then apply it.

Callers notice none of this. The main window controller stores `sidePanelWidth()` in its defaults and calls `setSidePanelWidth` with a width, and both functions keep their signatures and results. The parameter names in the definitions will differ from those in the class declaration, which C++ allows. I accept that, because the declaration has no competing `width()` call or arithmetic to confuse. `PaneWidths` is local to this translation unit, so nothing else can come to depend on it.

A test should pin down the results, since the names carry no behaviour. For `resizedPanes` the useful cases are 100 and 300 with -40, 30 and 300 with -40, and an editing pane of exactly 315 with a negative change, where the side panel must stay untouched because the comparison is strict. It is also worth checking that a negative request to `setSidePanelWidth` on a splitter that is not visible reads back as 0, and that a width set before showing reads back unchanged until it is applied.

@@ -17,6 +17,24 @@
 namespace sw {
 
 namespace {
+
+// The widths of the two panes by name; QSplitter knows them only by their place in a list.
+struct PaneWidths
+{
+    int side = 0;
+    int editing = 0;
+
+    // A pane that the splitter does not have counts as 0 wide.
+    static PaneWidths of(const QSplitter& splitter)
+    {
+        const QList<int> widths = splitter.sizes();
+        return {widths.value(0), widths.value(1)};
+    }
+
+    int total() const { return side + editing; }
+
+    void applyTo(QSplitter& splitter) const { splitter.setSizes({side, editing}); }
+};
 
 // Dragging stops where the editing pane would get narrower than its minimum.
 class DividerHandle : public QSplitterHandle
@@ -66,50 +84,52 @@
     return std::max(0.0, std::trunc(splitWidth) - kMinimumEditingWidth);
 }
 
-// A change of -40 on panes of 100 and 300 gives 60 and 300; with only 30 on the left it gives 0
-// and 290.
-std::pair<int, int> DocumentSplitter::resizedPanes(int left, int right, int dw)
+// A change of -40 on a side panel of 100 and an editing pane of 300 gives 60 and 300; with a side
+// panel of only 30 it gives 0 and 290.
+std::pair<int, int> DocumentSplitter::resizedPanes(int side, int editing, int dw)
 {
-    if (right < kMinimumEditingWidth && dw < 0) {
+    if (editing < kMinimumEditingWidth && dw < 0) {
         // The side panel gives what it has; the rest comes from the editing pane.
-        const int taken = std::max(dw, -left);
-        return {left + taken, std::max(0, right + dw - taken)};
+        const int givenBySide = std::min(-dw, side);
+        const int givenByEditing = -dw - givenBySide;
+        return {side - givenBySide, std::max(0, editing - givenByEditing)};
     }
-    return {left, std::max(0, right + dw)};
+    return {side, std::max(0, editing + dw)};
 }
 
 int DocumentSplitter::sidePanelWidth() const
 {
     if (m_pendingWidth)
         return *m_pendingWidth;
-    const QList<int> widths = sizes();
-    return widths.isEmpty() ? 0 : widths.first();
+    return PaneWidths::of(*this).side;
 }
 
-void DocumentSplitter::setSidePanelWidth(int width)
+void DocumentSplitter::setSidePanelWidth(int wanted)
 {
-    width = std::max(width, 0);
-    if (count() < 2 || !isVisible() || this->width() <= 0) {
-        m_pendingWidth = width;
+    const int side = std::max(wanted, 0);
+    if (count() < 2 || !isVisible() || width() <= 0) {
+        m_pendingWidth = side;
         return;
     }
-    applySidePanelWidth(width);
+    applySidePanelWidth(side);
 }
 
-void DocumentSplitter::applySidePanelWidth(int width)
+void DocumentSplitter::applySidePanelWidth(int wanted)
 {
-    const QList<int> widths = sizes();
+    PaneWidths panes = PaneWidths::of(*this);
     // The handle's width is not in this sum: with 1000 for both panes a wanted 800 is cut to 685.
-    const int total = widths.value(0) + widths.value(1);
-    width = std::clamp(width, 0, std::max(0, total - kMinimumEditingWidth));
+    const int total = panes.total();
+    const int widest = std::max(0, total - kMinimumEditingWidth);
+    panes.side = std::clamp(wanted, 0, widest);
     // The editing pane keeps its right edge: it takes what the side panel gives.
-    setSizes({width, total - width});
+    panes.editing = total - panes.side;
+    panes.applyTo(*this);
 }
 
 void DocumentSplitter::resizeEvent(QResizeEvent* event)
 {
     // Read before the base class runs, since that shares the new width out in its own way.
-    const QList<int> before = sizes();
+    const PaneWidths before = PaneWidths::of(*this);
     QSplitter::resizeEvent(event);
     if (count() < 2)
         return;
@@ -121,8 +141,8 @@
     // The first resize has no valid old size, so there is no change to share out.
     if (event->oldSize().width() <= 0 || dw == 0)
         return;
-    const auto [left, right] = resizedPanes(before.value(0), before.value(1), dw);
-    setSizes({left, right});
+    const auto [side, editing] = resizedPanes(before.side, before.editing, dw);
+    PaneWidths{side, editing}.applyTo(*this);
 }
 
 void DocumentSplitter::showEvent(QShowEvent* event)
@@ -135,9 +155,9 @@
 {
     if (!m_pendingWidth || width() <= 0 || count() < 2)
         return;
-    const int width = *m_pendingWidth;
+    const int wanted = *m_pendingWidth;
     m_pendingWidth.reset();
-    applySidePanelWidth(width);
+    applySidePanelWidth(wanted);
 }
 
 QSplitterHandle* DocumentSplitter::createHandle()
